The collection export tests compare the computed export size with the real output for one channel range only. Each test export also writes into areas of a fixed, generous size, so a computed size that is wrong elsewhere would go unnoticed. Callers size their buffers from that number.

Please cover the computed tag size and total size for more addresses: whole collections, single channels, ranges on all levels, and a tree of another definition. The tests should also show that areas of exactly the computed size are enough, and that such an export can be imported.

The size computation and the export are two separate walks over the same tree. `getExportDataSize` predicts how many bytes an export takes, while `exportData` writes them. A caller that allocates from the prediction depends on the two agreeing, so that agreement is what these tests should hold down.

At present `RangeToTheLastChannel` makes this comparison for one case: address `{5, 2}`, channels 1 to the last, without ranges on all levels. It builds a `T_FAST_ADDRESS` by hand, calls `getExportDataSize` and compares the result with `blob.tags.size() + blob.data.size()`. The same test then exports `all` with ranges on both levels, but checks only its result code, its tag and data sizes and two fields of its first tag there and never asks for the computed size.

The second weakness is in `exportOf`. It resizes the tag area to 4096 bytes and the data area to 8192 bytes whatever is exported, and hands those sizes over as capacities. That is convenient, but it means an export never meets a tight limit. If the export demanded a few spare bytes beyond the prediction, it would still succeed here and fail for a caller with an exactly sized buffer.

I also want the tag size on its own. `getExportDataSize` gives one sum, and a sum can hide two errors that cancel out. `getExportTagSize` takes the same address and the same ranges option, so I can ask both questions together and keep the answers in a small struct, `ExportSize`, with `tags`, `total` and `rc`. The size of the data area is then `total - tags`.

For the capacities I add an optional last parameter to `exportOf`, a pointer to an `ExportSize`, null by default. Existing calls keep the 4096 and 8192 bytes and compile as they are. The alternative is to allocate exactly everywhere, but then a wrong prediction would break tests that are about marks or name matching, and the failure would point at the wrong subject. An explicit option keeps the concerns apart.

I resize the vectors themselves to the exact size and do not merely pass a smaller capacity over a large vector. The context reads its capacities from the vectors, so both follow from one place. A write past the end then really leaves the allocation, which a memory checker can notice. The factor area stays at 64 entries, because the computed size does not include factors.

The query goes into a helper, `sizeOf`, which takes the same address, range and ranges option as `exportOf`. It asks for the tag size first and goes on to the total only if that succeeded, so `rc` carries the first failure. I limit it to addresses that are not empty. `exportOf` treats an empty `idx` as the whole tree and goes through `exportDataLocal`, and whether `getExportDataSize` accepts an empty address with a null end-channel pointer is something I would have to check first.

On top of that sits `expectExactFit`. It gets the sizes, runs an export with room to spare, compares both numbers with what was written, and then exports again into areas of exactly those sizes. The second result must have the same tags, data and factors as the first. Both exports run with `clearDirty` 0 on the same root, so nothing between them should change the bytes.

The two size comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`. If the prediction were wrong, the second export would run with a wrong capacity, and if `total` were smaller than `tags`, the subtraction would wrap to a huge number and the resize would throw. Stopping at the mismatch gives one clear failure instead.

Take the existing range as an example: `{5, 2}` from `{0, 1}` to `{0, 0xFFFFFFFF}`. The test already establishes 3 channels, so the data is `3u * block`. Today that export gets 8192 bytes for data however large `block` is. In an exact run it would get `3 * block` bytes for data and precisely `size.tags` for tags, and it would still have to answer `MMS_OK` with identical contents.

The second example is the export with ranges on all levels, `{5, 2}` from `{0, 1}` to `{1, 3}`. Its data is 6 blocks, and its tags are 48 bytes larger than those of the first blob because a "COL" tag of Ch goes ahead. Today no test here checks whether the prediction includes those 48 bytes and both channels of Ch. With the new checks `allSize.tags` must equal `size.tags + 48`, and `allSize.total` must equal the tag and data bytes actually written.

The remaining cases go into a table: both channels of Ch, its second channel alone, Sys, a full Eq range below Ch 1, and two exports with ranges on all levels. Ch matters because Eq lies inside it, so its block includes a nested collection. A `SCOPED_TRACE` names the address and range, since otherwise a failure inside the helper would not tell which row it belongs to. I also run the check in `OtherStructureMatchesByName`, where the tree is built by hand and its Ch holds `More`, a collection to which `addOtherTree` gives no parameters.

Equal bytes are good evidence, but I also want one exactly sized export to go through an import. I set the Freq value of Ch 1 / Eq channel 3 to 2500, export that Eq into exact areas and import it into Ch 0 of the twin. Channel 3 is the last block of the data area, so it is the first to suffer if the area is too short. The twin must then read 2500 in channel 3 and still 1000 in channel 2.

In `RangeToTheLastChannel` the handwritten query becomes a call to `sizeOf`. The two checks it made, a result of `MMS_OK` and a total equal to tags plus data, both stay, and the tag size is compared as well. I do not add a case with areas one byte too small, because the exact answer of an export that runs out of room still has to be checked in the implementation. All of this is test code, so no result of the library changes.

@@ -30,6 +30,14 @@
     uint32 rc = 0;
 };
 
+// What a collection computes for an export before it runs: the bytes of the tags alone, and those
+// of tags and data together. rc is the first failure, if there is one.
+struct ExportSize {
+    uint32 tags = 0;
+    uint64_t total = 0;
+    uint32 rc = 0;
+};
+
 // The memory of one root. The wrappers keep pointers to the three memories, which are declared
 // first and so are destroyed after them.
 struct Areas {
@@ -61,11 +69,13 @@
 
     // Exports the whole tree if idx is empty, otherwise the node at idx from the channels in first
     // to those in last. The three vectors hold one entry per level and must have the same length.
+    // With room given, the tag and data areas get exactly the bytes it names; without it they get
+    // a fixed size that leaves space to spare.
     static Blob exportOf(Root& r, Vec idx, Vec first, Vec last, uint8 ranges = 0, uint8 clearDirty = 0,
-                         uint32 subscriber = kA) {
+                         uint32 subscriber = kA, ExportSize const* room = nullptr) {
         Blob b;
-        b.tags.resize(4096);
-        b.data.resize(8192);
+        b.tags.resize(room != nullptr ? room->tags : 4096u);
+        b.data.resize(room != nullptr ? size_t(room->total - room->tags) : 8192u);
         b.factors.resize(64);
         // The context points straight into the vectors, so they must not be resized before the
         // export is over. It takes their capacities in and brings the used amounts back in
@@ -87,6 +97,33 @@
         b.factors.resize(out.factorCount);
         return b;
     }
+    // The computed sizes of the export that exportOf runs for the same arguments. Here the address
+    // must not be empty.
+    static ExportSize sizeOf(Root& r, Vec idx, Vec first, Vec last, uint8 ranges = 0) {
+        ExportSize s;
+        T_FAST_ADDRESS const address{idx.data(), first.data(), uint32(idx.size())};
+        s.rc = RootTestPeer::top(r)->getExportTagSize(&s.tags, &address, 0, ranges);
+        if (!mmsFailed(s.rc)) {
+            s.rc = RootTestPeer::top(r)->getExportDataSize(&s.total, &address, last.data(), 0, ranges);
+        }
+        return s;
+    }
+    // Checks the computed sizes against an export with space to spare, then repeats the export in
+    // areas of exactly these sizes, which must give the same bytes.
+    static void expectExactFit(Root& r, Vec idx, Vec first, Vec last, uint8 ranges = 0) {
+        ExportSize const size = sizeOf(r, idx, first, last, ranges);
+        ASSERT_EQ(size.rc, MMS_OK);
+        Blob const roomy = exportOf(r, idx, first, last, ranges);
+        ASSERT_EQ(roomy.rc, MMS_OK);
+        // A wrong size ends the check here, before it is used as a capacity.
+        ASSERT_EQ(size.tags, roomy.tags.size());
+        ASSERT_EQ(size.total, roomy.tags.size() + roomy.data.size());
+        Blob const tight = exportOf(r, idx, first, last, ranges, 0, kA, &size);
+        ASSERT_EQ(tight.rc, MMS_OK);
+        EXPECT_EQ(tight.tags, roomy.tags);
+        EXPECT_EQ(tight.data, roomy.data);
+        EXPECT_EQ(tight.factors, roomy.factors);
+    }
     // Imports at the top if idx is empty, otherwise at the node and channel given. With same set,
     // nodes are matched by position, otherwise by name; factor is stored with the values that are
     // imported.
@@ -161,12 +198,11 @@
     uint32 const block = mmsLoad32(blob.tags.data() + kColChannelSize, false);
     EXPECT_EQ(blob.data.size(), 3u * block);
     EXPECT_EQ(blob.factors.size(), 3u);
-    uint64_t size = 0;
-    Vec idx{5, 2}, first{0, 1}, last{0, 0xFFFFFFFF};
-    T_FAST_ADDRESS const address{idx.data(), first.data(), 2};
-    EXPECT_EQ(RootTestPeer::top(*root)->getExportDataSize(&size, &address, last.data(), 0, 0), MMS_OK);
+    ExportSize const size = sizeOf(*root, {5, 2}, {0, 1}, {0, 0xFFFFFFFF});
+    EXPECT_EQ(size.rc, MMS_OK);
+    EXPECT_EQ(size.tags, blob.tags.size());
     // The computed size covers tags and data; the factors are not part of it.
-    EXPECT_EQ(size, blob.tags.size() + blob.data.size());
+    EXPECT_EQ(size.total, blob.tags.size() + blob.data.size());
     // A start beyond the count, an address ending at a parameter.
     EXPECT_EQ(exportOf(*root, {5, 2}, {0, 4}, {0, 4}).rc, MMS_E_NOTFOUND);
     // Index 0 below Ch is a parameter, and an export has to begin at a collection.
@@ -178,6 +214,45 @@
     EXPECT_EQ(mmsLoad32(all.tags.data() + kColChannels, false), 2u);
     EXPECT_EQ(mmsLoad32(all.tags.data() + kColChannelSize, false), 3u * block);
     EXPECT_EQ(all.data.size(), 6u * block);
+    // The computed sizes count the extra tag and the channels of both levels as well.
+    ExportSize const allSize = sizeOf(*root, {5, 2}, {0, 1}, {1, 3}, 1);
+    EXPECT_EQ(allSize.rc, MMS_OK);
+    EXPECT_EQ(allSize.tags, size.tags + 48);
+    EXPECT_EQ(allSize.total, all.tags.size() + all.data.size());
+}
+
+TEST_F(CollectionExport, ComputedSizesAreAnExactFit) {
+    struct Case {
+        Vec idx, first, last;
+        uint8 ranges;
+    };
+    Case const cases[] = {
+        {{5}, {0}, {1}, 0},                    // both channels of Ch, with Eq inside
+        {{5}, {1}, {1}, 0},                    // the second channel of Ch alone
+        {{6}, {0}, {0}, 0},                    // Sys
+        {{5, 2}, {1, 0}, {1, 0xFFFFFFFF}, 0},  // all of Eq below Ch 1
+        {{5, 2}, {0, 1}, {1, 3}, 1},           // ranges on both levels
+        {{5, 2}, {0, 2}, {0, 0xFFFFFFFF}, 1},  // the same option with one channel of Ch
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.idx) + " from " + ::testing::PrintToString(c.first) + " to " +
+                     ::testing::PrintToString(c.last));
+        expectExactFit(*root, c.idx, c.first, c.last, c.ranges);
+    }
+}
+
+TEST_F(CollectionExport, ExactlySizedExportCanBeImported) {
+    other = twin();
+    ASSERT_NE(other, nullptr);
+    // Channel 3 is the last block of the data area and would suffer first if the area were short.
+    ASSERT_EQ(set(*root, {5, 2, 0}, {1, 3, 0}, HVariant(2500u)), MMS_S_CHANGED);
+    ExportSize const size = sizeOf(*root, {5, 2}, {1, 0}, {1, 0xFFFFFFFF});
+    ASSERT_EQ(size.rc, MMS_OK);
+    Blob const blob = exportOf(*root, {5, 2}, {1, 0}, {1, 0xFFFFFFFF}, 0, 0, kA, &size);
+    ASSERT_EQ(blob.rc, MMS_OK);
+    EXPECT_EQ(importInto(*other, blob, {5, 2}, {0, 0}), MMS_S_CHANGED);
+    EXPECT_EQ(get(*other, {5, 2, 0}, {0, 3, 0}).toUInt32(), 2500u);
+    EXPECT_EQ(get(*other, {5, 2, 0}, {0, 2, 0}).toUInt32(), 1000u);
 }
 
 TEST_F(CollectionExport, MoreAndFewerChannelsThanLocal) {
@@ -312,6 +387,9 @@
     ASSERT_EQ(set(*other, {3, 0}, {0, 0}, HVariant(9u)), MMS_S_CHANGED);  // Sys/Count
     ASSERT_EQ(set(*other, {4, 0}, {0, 0}, HVariant(-5)), MMS_S_CHANGED);  // Ch/Pan
     ASSERT_EQ(set(*other, {4, 2, 0}, {0, 1, 2}, HVariant(-77)), MMS_S_CHANGED);  // Ch/Eq/Q
+    // The computed sizes hold for this definition too, where Ch has a child without parameters.
+    expectExactFit(*other, {4}, {0}, {0});
+    expectExactFit(*other, {4, 2}, {0, 0}, {0, 0xFFFFFFFF}, 1);
     Blob const blob = exportOf(*other, {}, {}, {});
     ASSERT_EQ(blob.rc, MMS_OK);
     clearMarks();
